The grouped table fling benchmark measures a table whose delegate supplies neither row heights nor header views, so every row has the default height and every section header is a plain title. Tables whose delegate supplies both go unmeasured, and a slowdown there would not show up. Add fling runs in which control rows are taller than text rows and each section has its own header view. Cover tablet and phone, at the median and the 95th percentile, and report how many header views were built. The existing runs must keep their names and what they measure.

The benchmark function creates one `Rows` object and hands it to the table as both data source and delegate. As a data source it does real work: it gives 20 sections of 10 rows, a title string per section, and cells taken from the reuse pool. As a delegate it adds nothing about layout. `heightForRowAtIndexPath` and `heightForHeaderInSection` stay unset, and `viewForHeaderInSection` stays at its default, which returns `nullptr`. The table therefore falls back to its own row height and draws the title text itself.

That leaves a gap in what the frame times can tell me. Heights that differ by row probably change how the table finds the rows on screen, and a header view adds a small view tree whose label has to be drawn. If either path became slow, the four present runs would not move. A fling is where that cost matters, because rows and headers come on screen in quick succession.

I want the new runs to differ from the present ones only in what the delegate supplies. For that reason I derive `DelegateRows` from `Rows` and leave the cells, titles and section counts inherited. A flag inside `Rows` would also work, but each delegate method would then have to branch on it and return the default value for the present runs. With a derived type the plain `Rows` stays as simple as it is, and the present runs keep using exactly that type.

The heights need some care, because a longer table would make the two groups of runs hard to compare and could stop a fling before the bottom. Text rows get 40 points and control rows 60. A section has two control rows, at rows 4 and 9, so its rows add up to 8 × 40 + 2 × 60 = 440 points, the same as ten rows at the default 44. For the header I use `TableView::kTitleHeaderHeight`, which is 40 and is the least height at which the table shows a header text, so the headers should not lengthen the content either.

Two examples show the difference. Today row 3 and row 4 of any section are both 44 points high; with the delegate's heights, row 3 is a text row of 40 points and row 4 is a control row of 60. Section 3 today only returns the string "Section 3" for its header. In the new runs it also returns a coloured view as wide as the table, holding a bold label with that same string, because the label takes its text from `titleForHeaderInSection`.

The rule for which rows are controls now matters in two places, the cell and the height. If the expression `ip.row % 5 == 4` were written twice, a later change to one copy could put a button in a short row without anyone noticing. I move it into a small static function, `isControl`, that both places call. The result for each row is the same as before.

The set-up of driver, window and table should not be duplicated either, so the present function body becomes a helper that receives the rows. `BM_GroupedTableFling` keeps its name and parameters and passes a plain `Rows`, so its registrations need no change and results stay comparable by name. The rows are now created before the driver instead of after it. That is harmless, since they hold only counters and the table receives them after it has been built. The second function keeps its own pointer to `DelegateRows`, because it reads the header count once the helper has returned.

I report that count as `headers_made`, next to `cells_made`. Cells come from the reuse pool, but the delegate builds a new view at every request, so the count shows how often the table asks. I would not fix an expected value, as it depends on how long the table keeps a header. When running it, I would check that `travel_ratio` is still 1 or more in the new runs, that `headers_made` is above zero, and that the present runs still report the same set of counters.

@@ -3,6 +3,7 @@
 // (the deceleration moves the rows, the table takes cells from the reuse pool and places them) and
 // renders the window, headless (Qt's offscreen platform). Tablet 1024 x 768 at scale 1 and phone
 // 480 x 320 at scale 2; goal: a frame within 16 ms, at the median and at the 95th percentile.
+// The delegate runs fling the same rows with row heights and header views given by the delegate.
 #include "TableFlingFrames.h"
 #include "UiBenchMain.h"
 
@@ -25,8 +26,9 @@
     int numberOfSectionsInTableView(TableView&) override { return 20; }
     int numberOfRowsInSection(TableView&, int) override { return 10; }
     std::string titleForHeaderInSection(TableView&, int section) override { return "Section " + std::to_string(section); }
+    static bool isControl(const IndexPath& ip) { return ip.row % 5 == 4; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& ip) override {
-        const bool control = ip.row % 5 == 4;
+        const bool control = isControl(ip);
         const char* kind = control ? "control" : "row";
         auto cell = table.dequeueReusableCellWithIdentifier(kind);
         if (!cell) {
@@ -49,10 +51,31 @@
     }
 };
 
-void BM_GroupedTableFling(benchmark::State& state, Device::Idiom idiom, double scale, double percentile) {
+// The same rows, with heights by kind of row and a header view for each section.
+struct DelegateRows : Rows {
+    int headersMade = 0;
+    // A section's rows add up to ten rows of the default height, so a fling has as far to go.
+    std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        return isControl(ip) ? 60.0 : 40.0;
+    }
+    std::optional<double> heightForHeaderInSection(TableView&, int) override { return TableView::kTitleHeaderHeight; }
+    std::shared_ptr<View> viewForHeaderInSection(TableView& table, int section) override {
+        const double width = table.bounds().width();
+        auto header = std::make_shared<View>(Rect(0, 0, width, TableView::kTitleHeaderHeight));
+        header->setBackgroundColor(Color::rgb(0.8, 0.85, 0.9));
+        auto title = std::make_shared<Label>(Rect(20, 0, width - 40, TableView::kTitleHeaderHeight));
+        title->setFont(Font::named("PTSans-Bold", 17));
+        title->setText(titleForHeaderInSection(table, section));
+        header->addSubview(title);
+        ++headersMade;
+        return header;
+    }
+};
+
+void flingGroupedTable(benchmark::State& state, const std::shared_ptr<Rows>& rows, Device::Idiom idiom, double scale,
+                       double percentile) {
     TestDriver driver(idiom, scale);
     Window& window = driver.window();
-    auto rows = std::make_shared<Rows>();
     auto table = std::make_shared<TableView>(window.bounds(), TableViewStyle::Grouped);
     table->setDataSource(rows);
     table->setDelegate(rows);
@@ -60,6 +83,16 @@
     measureTableFling(state, driver, *table, window.width() / 2, percentile);
     state.counters["cells_made"] = rows->made;
     state.counters["rows"] = 200;
+}
+
+void BM_GroupedTableFling(benchmark::State& state, Device::Idiom idiom, double scale, double percentile) {
+    flingGroupedTable(state, std::make_shared<Rows>(), idiom, scale, percentile);
+}
+
+void BM_GroupedTableDelegateFling(benchmark::State& state, Device::Idiom idiom, double scale, double percentile) {
+    auto rows = std::make_shared<DelegateRows>();
+    flingGroupedTable(state, rows, idiom, scale, percentile);
+    state.counters["headers_made"] = rows->headersMade;
 }
 
 BENCHMARK_CAPTURE(BM_GroupedTableFling, tablet_median, Device::Idiom::Pad, 1.0, 50.0)
@@ -70,6 +103,14 @@
     ->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GroupedTableFling, phone2x_p95, Device::Idiom::Phone, 2.0, 95.0)
     ->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupedTableDelegateFling, tablet_median, Device::Idiom::Pad, 1.0, 50.0)
+    ->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupedTableDelegateFling, tablet_p95, Device::Idiom::Pad, 1.0, 95.0)
+    ->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupedTableDelegateFling, phone2x_median, Device::Idiom::Phone, 2.0, 50.0)
+    ->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupedTableDelegateFling, phone2x_p95, Device::Idiom::Phone, 2.0, 95.0)
+    ->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) { return runUiBenchmarks(argc, argv); }
